On Windows, the external player launch looks for a player's full paths only where the table writes them, under the usual program folders on drive C. When Windows keeps its program folders elsewhere, such as on drive D, an installed player is missed. A player without a bare executable name is then reported as not installed.

Please make the launch also find players in the program folders that the machine itself reports. A path that is found today must still win, and the list of offered players, the labels and the Linux launches must stay as they are.

The launch on Windows builds its candidates from two parts of the player's row. It asks `launcher_.firstExistingPath` for the first entry of `windowsPaths` that exists, and it then adds `windowsExecutables`, the names that are started through the program search. The full paths are literal strings, so the launch tests exactly what is written there and nothing else.

That is fine as long as the program folders sit where the table expects them. Windows does not promise this, because the system can be installed on another drive, and the program folders then move with it. The player is present, yet every literal path fails the existence test. For a row with bare names the program search may still save the launch. For a row without them the candidate list is empty, and the present comment says what follows from that, namely `notInstalled`. The user is told that a program is missing although it is installed.

Windows publishes the real locations in the environment, so I can take them from there. `ProgramFiles(x86)` holds the 32-bit program folder on a 64-bit system. The folder for native programs needs more care. In a 32-bit process on 64-bit Windows, `ProgramFiles` points to the x86 folder, while `ProgramW6432` gives the 64-bit one. I therefore ask for `ProgramW6432` first and fall back to `ProgramFiles`, which is the only one that a 32-bit Windows sets.

The most obvious alternative is to write more literal paths into the rows, for example one for drive D. That only moves the guess to another letter, and it lengthens every list. Putting variables into the table strings is no better, because `externalPlayers()` is public, the tests read it, and `ExternalPlayer` describes its paths as plain strings. I leave the data alone and derive the other locations at launch time.

The derivation is a small function, `relocatedPaths`. For each path it looks for the table folder that the path starts with, asks `machineFolder` where that folder is on this machine, and exchanges the front part. The rest of the path stays as written, and the order of the row is kept. If the machine's folder equals the table's folder, compared without case, nothing is produced, because the moved path would only repeat one that has already been tested.

The prefix comparison has one trap. A path under the x86 folder also begins with the text `C:\Program Files`, so a comparison without the closing backslash would match both entries of `programFolders`. I keep the backslash as part of `tableFolder`. A path such as `C:\Program Files (x86)\Player\player.exe` has a space where the first entry has its backslash, so it matches only the second entry.

Here is a concrete case. Say a row has the single path `C:\Program Files\Player\player.exe` and no bare names, and the program is really on drive D, with `ProgramW6432` set to `D:\Program Files`. Under the present lines the existence test fails for the path on drive C, no path is appended, and `windowsExecutables` adds nothing, so the list is empty. Under the new lines the first search also fails, but `relocatedPaths` gives `D:\Program Files\Player\player.exe`. The second search finds that file, and it becomes the only candidate.

On an ordinary machine the same row behaves as before. With `ProgramW6432` set to `C:\Program Files`, `machineFolder` returns `C:\Program Files\`, which equals the table folder, so `relocatedPaths` returns an empty list. If the program is at its usual place, the first search succeeds and the second one is not made at all.

I run the moved paths as a second search after the written ones instead of interleaving the two. Whoever gets a full path today then gets the same path tomorrow. The cost shows in a row with several programs: the last path as written is preferred to the first path in a moved folder. The `mpc` row is where this matters, since its comment speaks of a different program as its last path, so I record the order there. I accept this, because changing which program starts for somebody whose launch already works would be worse.

The variable values need some tidying before they can serve as a prefix. Forward slashes become backslashes, and closing backslashes are removed before exactly one is put back, so `D:\Apps`, `D:\Apps\` and `D:/Apps` all give `D:\Apps\`. A bare drive `E:\` works too, because the loop stops at the colon. A value that is empty or not a full path is passed over, and the next variable gets its turn, since a relative folder would make the search depend on the working folder.

I write the full-path test by hand instead of using `QDir`. `LaunchPlatform` exists so that the Windows rules can run on any machine, and on Linux `QDir::isAbsolutePath` does not accept a drive letter. The test here accepts a drive with its backslash, or a network share that begins with two backslashes followed by some other character. That last condition also guarantees that the loop that removes backslashes cannot empty the string.

The public interface needs no new member. The helpers sit in an unnamed namespace, and `launchExternalPlayer` keeps its signature, so `WatchOnlineController` goes on passing a label and an address as it does now. On Linux the launch takes the other branch and does not read the variables. The one new include is `QtGlobal`, for `qEnvironmentVariable`.

The environment is read directly and not through `LaunchPlatform`, because a new field there would change a shared header for one small need. Tests can still control it with `qputenv` and `qunsetenv`, provided that they restore the old values afterwards. The variables are read during the launch, so a value that is set before the call takes effect. Only the list of folders and variable names is static.

A test should use a Windows platform whose `fileExists` accepts only a path on drive D and check that the starter receives exactly this path first. A second case should accept both the written and the moved path and expect the written one. Two more are worth having: an x86 path that follows only `ProgramFiles(x86)`, and a relative value in `ProgramW6432` that is passed over in favour of `ProgramFiles`. With all three variables unset, the candidates should be the same as today. The one thing I still want to check by eye is that the Windows paths in the table spell their folders exactly as `programFolders` does, because a path spelled otherwise is searched only as written.

@@ -3,13 +3,17 @@
  * address. A fixed table describes the players; the rows with something to start on this system
  * form the offered list, and label lookups, settings choices and launches all go through that
  * list. A launch turns the player's row into an ordered list of candidate programs and tries them
- * one after another until one starts. The stored choice is the label text itself, so changing a
+ * one after another until one starts. On Windows the paths of the row are looked up as the table
+ * writes them and, when none exists, in the program folders that the machine names in its
+ * environment. The stored choice is the label text itself, so changing a
  * label in the table makes an earlier choice fall back to the built-in player.
  */
 #include "features/player/external/ExternalPlayerService.h"
 
 #include "core/WebAddress.h"
 #include "features/downloads/manager/DownloadSettings.h"
+
+#include <QtGlobal>
 
 namespace player {
 
@@ -17,6 +21,9 @@
 // package, Windows paths, Windows executables, Linux commands, Mac names, Mac paths. Neighbouring
 // lists have the same type, so a value put in the wrong braces still compiles and changes where a
 // player is offered. Row order is also the order of the settings choices.
+// A Windows path begins with the usual program folder, spelled exactly as in programFolders below:
+// that part is exchanged when the machine keeps its programs elsewhere. A path outside those
+// folders is looked up only as written.
 const QList<ExternalPlayer>& externalPlayers() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const QList<ExternalPlayer> table = {
@@ -61,6 +68,8 @@
          {},
          {}},
         // Labelled MPC-HC; MPC-BE is tried as its last path.
+        // Moved program folders are searched in the same order, but only after all the paths as
+        // written, so the last path here still comes before the first one in a moved folder.
         {"mpc",
          "پلیر MPC-HC",
          "MPC-HC",
@@ -79,6 +88,71 @@
     };
     return table;
 }
+
+namespace {
+
+// A program folder as the table writes it, and the environment variables that tell where this
+// machine keeps it.
+struct ProgramFolder {
+    QString tableFolder;  // with its closing backslash
+    QList<const char*> variables;  // the first one holding a full path decides
+};
+
+const QList<ProgramFolder>& programFolders() {
+    // In a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder and ProgramW6432 the
+    // 64-bit one, so ProgramW6432 is asked first. A 32-bit Windows sets ProgramFiles alone.
+    static const QList<ProgramFolder> folders = {
+        {QStringLiteral("C:\\Program Files\\"), {"ProgramW6432", "ProgramFiles"}},
+        {QStringLiteral("C:\\Program Files (x86)\\"), {"ProgramFiles(x86)"}},
+    };
+    return folders;
+}
+
+// Whether the text, written with backslashes, starts at a drive or at a network share. QDir is no
+// help here: it judges by the system the program runs on, and the Windows rules run on any.
+bool isFullWindowsPath(const QString& path) {
+    if (path.size() < 3) return false;
+    const bool onDrive = path[0].isLetter() && path[1] == u':' && path[2] == u'\\';
+    const bool onShare = path[0] == u'\\' && path[1] == u'\\' && path[2] != u'\\';
+    return onDrive || onShare;
+}
+
+// Where this machine keeps a program folder of the table, with one closing backslash. Absent when
+// none of its variables holds a full path.
+std::optional<QString> machineFolder(const ProgramFolder& folder) {
+    for (const char* variable : folder.variables) {
+        QString value = qEnvironmentVariable(variable);
+        value.replace(u'/', u'\\');
+        // An unset variable reads as empty text and is passed over here as well.
+        if (!isFullWindowsPath(value)) continue;
+        // A full path has some other character before its closing backslashes, so this ends.
+        while (value.endsWith(u'\\')) value.chop(1);
+        value.append(u'\\');
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The given table paths moved to this machine's program folders, in the same order. A folder that
+// is at its usual place adds nothing, since the moved path would only repeat the one in the table.
+QStringList relocatedPaths(const QStringList& tablePaths) {
+    QStringList out;
+    for (const auto& path : tablePaths) {
+        for (const auto& folder : programFolders()) {
+            // The closing backslash keeps the two folders apart: without it, every path in the x86
+            // folder would match the first entry too.
+            if (!path.startsWith(folder.tableFolder)) continue;
+            const auto here = machineFolder(folder);
+            if (!here || here->compare(folder.tableFolder, Qt::CaseInsensitive) == 0) continue;
+            QString moved = path;
+            moved.replace(0, folder.tableFolder.size(), *here);
+            out.append(moved);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ExternalPlayerService::ExternalPlayerService(LaunchPlatform platform) : launcher_(std::move(platform)) {}
 
@@ -141,10 +215,12 @@
     QStringList candidates;
     if (launcher_.onWindows()) {
         // At most one full path is added, the first that exists, followed by the bare executable
-        // names. If only the second VLC path exists, the candidates are that path and then
-        // vlc.exe. PotPlayer has no bare names, so with none of its paths present the list is
-        // empty and the result is notInstalled.
-        if (const auto path = launcher_.firstExistingPath(player->windowsPaths)) candidates.append(*path);
+        // names. The paths as written go first, so a player found there is started from there even
+        // if a moved program folder holds another copy. A row without bare names gives an empty
+        // list when its paths exist in neither place, and the result is notInstalled.
+        auto path = launcher_.firstExistingPath(player->windowsPaths);
+        if (!path) path = launcher_.firstExistingPath(relocatedPaths(player->windowsPaths));
+        if (path) candidates.append(*path);
         candidates += player->windowsExecutables;
     } else {
         candidates = player->linuxCommands;
